asm_preprocess does all its work in one long body: it strips indentation and fills in __LINE__, takes the origin, tokenises, builds the instructions, registers the labels and resolves the jumps. The operand handling sits in a loop nested inside the instruction loop. The order of these stages matters, but it is hard to see, and no stage can be read or changed by itself. Please simplify the function so that its body shows the sequence of stages and each stage can be followed separately. The resulting instructions, labels, jump targets, messages and return values must stay exactly the same.

asm_preprocess starts from the comment-free lines and ends with resolved jumps, and everything between happens in its own body. One loop prepares the lines, then come the calls of take_origin and tokenise, then a while loop over the tokens builds instructions, then two loops run over g_asm.code, first for labels and then for jumps. The comment above the function explains why the label pass precedes the jump pass, but a reader has to scroll through the whole body to find where one pass stops and the next begins.

The cause is simply that the passes were never given names, although they are already independent. The line loop needs only lines. The token loop needs only tokens and appends to g_asm.code. The label and jump loops each begin at index 0 of g_asm.code and share no local variable with the code before them. So the boundaries already exist in the data, and I only have to make them visible in the structure.

I give each of these loops its own function in the unnamed namespace: prepare_lines, build_instructions, register_labels and resolve_jumps. asm_preprocess moves below them and becomes a short list of calls in the present order. take_origin and tokenise are already separate functions called from this body, so the new ones follow a pattern that the code has already chosen. The loops keep their text and indentation, which makes it easy to check that nothing in them has shifted.

The operand loop inside the token loop deserves a function of its own as well. For each operand it cleans the raw token, converts a number prefix, expands escapes for db, and then fills op, has_op, op_numeric, op_register and sometimes op2_float. That is a complete job on one operand, and the surrounding loop contributes only the index and the raw text. As set_operand(ins, i, raw) it leaves a single line in the token loop, and the index arithmetic on tokens stays there, where v is known.

set_operand has one precondition. It compares ins.opcode with "db" to decide whether operand 1 gets its escapes expanded, so the opcode must be stored first. Today the assignment ins.opcode = op stands a few lines above the operand loop, and it stays there, so the condition holds. I state it in the comment on set_operand, because a separate function makes it easier to call too early.

I considered merging the label and jump loops, since both walk g_asm.code, but that would break forward jumps. A jump is resolved through get_label, which can find only a label that is already registered. A small class holding the tokens and lines would also be more than is needed, because the results live in g_asm and the only values passed between stages are two vectors. Plain functions returning 0 or 1 match the way tokenise already reports failure.

Those return values are where this change could go wrong. Inside the present body, a return 1 in any loop ends the whole preprocessing. Once a loop is its own function, the same statement ends just that stage, so asm_preprocess has to test each result. It returns 1 as soon as tokenise, build_instructions or register_labels gives a nonzero value, and it returns the result of resolve_jumps directly. A later stage therefore never runs after a failed one, and one failure still prints one message.

Consider a program of two lines, "jmp done" and "done:", with g_asm empty beforehand. Under the present code the token loop should produce a jmp instruction at index 0 and a label instruction at index 1. The label loop then stores done with the value 1 and changes the opcode to ":done", and the jump loop sets jump_target to 1 and op_numeric[0] to 1 on the first instruction. With the new functions, build_instructions, register_labels and resolve_jumps perform the same three steps on the same vector, so the label value is 1 and the jump target is 1 again.

For operands, take the raw text "0x10" with its double quotes. Now, the quotes come off first and the prefix conversion then gives 16, as the comment in the loop says. set_operand receives the same raw text, applies clean_token and convert_prefix in the same order, and also stores 16. The order of trimming and escape expansion is kept for the same reason: a tab produced from an escape at either end of db data must survive, and it would be lost if the trimming came later.

The small cases carry over too. An instruction with a token count of 1 gives i + 1 < count false at once, so set_operand is not called and both has_op flags keep their default of false. A program that yields no tokens leaves the while loop without a pass, and build_instructions returns 0. If g_asm.code is then empty, the label and jump loops do nothing either, and the overall result is 0. Instructions are still pushed straight into g_asm.code one at a time, so those built before an error remain there as they do today.

The asm command and a fuzz test both call asm_preprocess with a word and a script and use its int result, so its name, parameters and return convention stay as they are. The new functions are local to this source and need no declaration elsewhere. One comment has to change: the one above is_jump credits asm_preprocess with lowering the opcode, and that work now belongs to build_instructions. The comment about the separate label pass moves along with asm_preprocess, where it now stands directly above the calls it explains.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are the ones that depend on the stage boundaries: a forward jump that resolves, a failing stage that gives 1 and stops the later ones, a db operand whose escaped tab survives at its end, and a quoted prefixed number that becomes decimal. An unchecked stage result would show up in the second of these.

@@ -241,18 +241,14 @@
     return out;
 }
 
-// Compares exactly, relying on asm_preprocess having lowered the opcode. Only the opcodes listed
+// Compares exactly: build_instructions has lowered the opcode by then. Only the opcodes listed
 // here get a jump_target.
 bool is_jump(const std::string& op) {
     return op == "jmp" || op == "jnz" || op == "jz" || op == "jl" || op == "jle" || op == "jg" || op == "jge";
 }
 
-}  // namespace
-
-// Returns 0 when everything is built and 1 after printing the first error. Labels are registered
-// in a separate pass before jumps are resolved, so a jump may name a label further down.
-int asm_preprocess(const char* word, const char* script) {
-    std::vector<std::string> lines = split_lines(remove_comments(script));
+// Takes the indentation off each line and puts the line's number in place of __LINE__.
+void prepare_lines(std::vector<std::string>& lines) {
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string& line = lines[k];
         // The keyword tests look at the start of the line, so indentation has to go before
@@ -263,11 +259,25 @@
         size_t at = line.find("__LINE__");
         if (at != std::string::npos) line.replace(at, 8, std::to_string(k + 1));
     }
-    take_origin(lines);
-
-    std::vector<token> tokens;
-    if (tokenise(word, lines, tokens) != 0) return 1;
-
+}
+
+// Cleans the raw token and stores it, with the tests on its text, as operand i (0 or 1) of ins.
+// ins.opcode must be set already, as DB data is treated differently.
+void set_operand(asm_instruction& ins, int i, const std::string& raw) {
+    // Quotes come off before the prefix is looked at, so a quoted "0x10" also becomes 16.
+    std::string operand = convert_prefix(clean_token(raw));
+    // Escapes are expanded after trimming; done earlier, a tab from "\t" at either end would be
+    // trimmed away.
+    if (i == 1 && ins.opcode == "db") operand = db_escapes(operand);
+    ins.op[i] = operand;
+    ins.has_op[i] = true;
+    ins.op_numeric[i] = static_cast<int16_t>(is_number_chars(operand.c_str()));
+    ins.op_register[i] = static_cast<int16_t>(register_index(operand.c_str()));
+    if (i == 1 && ins.op_numeric[1]) ins.op2_float = static_cast<int16_t>(is_float_text(operand.c_str()));
+}
+
+// Appends the instructions the tokens make to g_asm.code. 0 done; 1 after printing why.
+int build_instructions(const std::vector<token>& tokens) {
     size_t v = 0;
     while (v < tokens.size()) {
         const token& t = tokens[v];
@@ -297,22 +307,15 @@
         ins.token_count = count;
         ins.opcode = op;
         ins.line = t.line;
-        for (int i = 0; i + 1 < count; ++i) {
-            // Quotes come off before the prefix is looked at, so a quoted "0x10" also becomes 16.
-            std::string operand = convert_prefix(clean_token(tokens[v + 1 + static_cast<size_t>(i)].text));
-            // Escapes are expanded after trimming; done earlier, a tab from "\t" at either end
-            // would be trimmed away.
-            if (i == 1 && ins.opcode == "db") operand = db_escapes(operand);
-            ins.op[i] = operand;
-            ins.has_op[i] = true;
-            ins.op_numeric[i] = static_cast<int16_t>(is_number_chars(operand.c_str()));
-            ins.op_register[i] = static_cast<int16_t>(register_index(operand.c_str()));
-            if (i == 1 && ins.op_numeric[1]) ins.op2_float = static_cast<int16_t>(is_float_text(operand.c_str()));
-        }
+        for (int i = 0; i + 1 < count; ++i) set_operand(ins, i, tokens[v + 1 + static_cast<size_t>(i)].text);
         g_asm.code.push_back(std::move(ins));
         v += static_cast<size_t>(count);
     }
-
+    return 0;
+}
+
+// Enters the labels among the instructions in g_asm's label table. 0 done; 1 after printing why.
+int register_labels() {
     for (size_t i = 0; i < g_asm.code.size(); ++i) {
         asm_instruction& ins = g_asm.code[i];
         if (ins.opcode.empty() || ins.opcode.back() != ':') continue;
@@ -332,7 +335,11 @@
         // "loop:" becomes ":loop", which no longer passes the trailing colon test above.
         ins.opcode = ":" + name;
     }
-
+    return 0;
+}
+
+// Gives the jumps their targets from the label table. 0 done; 1 after printing why.
+int resolve_jumps() {
     for (size_t i = 0; i < g_asm.code.size(); ++i) {
         asm_instruction& ins = g_asm.code[i];
         if (!is_jump(ins.opcode) || !ins.has_op[0]) continue;
@@ -349,3 +356,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Returns 0 when everything is built and 1 after printing the first error. Labels are registered
+// in a separate pass before jumps are resolved, so a jump may name a label further down.
+int asm_preprocess(const char* word, const char* script) {
+    std::vector<std::string> lines = split_lines(remove_comments(script));
+    prepare_lines(lines);
+    take_origin(lines);
+
+    std::vector<token> tokens;
+    if (tokenise(word, lines, tokens) != 0) return 1;
+    if (build_instructions(tokens) != 0) return 1;
+    if (register_labels() != 0) return 1;
+    return resolve_jumps();
+}
